In the GNOME Classic and GNOME Flashback sessions the tray icon gets colours meant for a dark panel, because any session that names GNOME counts as having a dark one. The panels of these two sessions are themed like ordinary windows and are usually light, so users with a light theme see a pale icon on a pale panel. In both sessions the icon should suit a light panel unless the desktop asks for dark, and it should follow that preference when it changes. The regular GNOME session keeps its dark panel, and a dark Xfce panel still decides first.

The fault is in isKnownDark. Its first condition returns true when isXfcePanelDark_ is true or when isGnome_ is set, and prefersDark_ is read only after that. So once isGnome_ is set, the desktop's preference has no influence on the result. That is right for the regular GNOME top bar, which stays dark whatever the user picks for applications. It is wrong for sessions that name GNOME as a second desktop but draw a different panel.

GNOME Classic and GNOME Flashback are the two such sessions I want to cover. Classic names itself GNOME-Classic together with GNOME, and Flashback does the same with its own name. isDesktop answers for a name that stands alone or among others, so isGnome_ is probably true in both, as its name suggests that it is set from "GNOME". Their panels are themed like windows: light by default, and dark when the user asks for dark.

Take a Classic session with no colour preference and an application palette with dark text. Today isKnownDark gives true and isOwnDark is false, so the comparison in colors() fails and onDarkPanel is returned: light text on a light panel, where only the halo keeps the icon readable. With the new rule isKnownDark gives false, which equals isOwnDark, and the palette's own dark text is used with its halo. For a dark palette in the same session, today's true matches isOwnDark and the light text is kept, whereas the new false leads to onLightPanel and so to dark text.

The smallest remedy would be to stop treating these sessions as GNOME and let them fall through to prefersDark_. I decide against that, because no preference would then mean unknown darkness, and colors() would keep the application's own colours. A dark application palette would still put light text on a light panel. Since the default look of these panels is known, the better answer without a preference is light, which prefersDark.value_or(false) expresses directly. An explicit wish for dark still gives true, and one for light gives false.

The session names go into a small array beside a helper, isGnomePanelDark, which takes the preference and returns a plain bool. A new member would need a change to the class declaration, and this does not justify one. The helper therefore calls isDesktop whenever the colours are read. The session's name is most likely fixed for the life of the process, so this should agree with what isGnome_ records. The any_of over the array needs the algorithm header, and ranges are available because RoleColors already relies on a defaulted operator==, which is C++20.

The order of the rules stays the same. A dark Xfce panel is still checked first and returns true by itself, so I split the old condition in two instead of moving it. In a plain GNOME session the array matches nothing and the helper returns true, as now. Outside GNOME, prefersDark_ is returned unchanged, including its empty state.

One edge case is the time before the portal has answered. prefersDark_ is probably empty then, so a Classic user who prefers dark gets light-panel colours for a moment. The answer should emit changed, as any setting change does, and QtStatusItem takes its icon from colors(), so the picture ought to correct itself. A portal that never answers leaves the panel light, which fits the default look. The file's opening comment says that the GNOME panel always counts as dark, so it has to name the exception. The class comment in the header makes a similar claim about GNOME's bar and should be made more precise separately.

A test should set the session to GNOME-Classic:GNOME and check three states: no preference, dark and light. With a light application palette, the first and third should equal the palette's own colours with a halo, and the second should equal the dark pair. The same session with a dark palette and no preference should give the light pair. One case with GNOME alone and a light preference should still give the dark pair, so that the exception cannot spread to the regular session.

@@ -2,7 +2,9 @@
  * Works out colours for tray icons that suit the panel, whose darkness may differ from the
  * application's palette. Darkness comes from the desktop portal's color-scheme setting and the
  * Xfce panel's dark-mode property, each asked at construction and again whenever its service
- * registers, and kept current by their change signals. On GNOME the panel always counts as dark.
+ * registers, and kept current by their change signals. On GNOME the panel counts as dark, except in
+ * the Classic and Flashback sessions: their panels are themed like windows, so they follow the
+ * portal's setting and count as light as long as it does not ask for dark.
  * Every answer, setting change or theme change emits changed, so that listeners read colors()
  * again.
  */
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace sonvara {
 
@@ -41,6 +45,19 @@
 {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// These sessions name GNOME as well, but have a panel that is themed like a window instead of the
+// dark top bar.
+constexpr const char* themedGnomeSessions[] = {"GNOME-Classic", "GNOME-Flashback"};
+
+/// Whether the panel of the GNOME session that runs is dark, given the desktop's preference.
+bool isGnomePanelDark(std::optional<bool> prefersDark)
+{
+    // The usual top bar is dark whatever the user prefers for applications.
+    if (!std::ranges::any_of(themedGnomeSessions, isDesktop)) return true;
+    // A themed panel is light by default, so no preference means light here and not unknown.
+    return prefersDark.value_or(false);
 }
 
 /// 1 asks for dark, 2 for light; everything else has no preference.
@@ -84,14 +101,19 @@
     const bool isOwnDark = own.label.lightnessF() > 0.5F;
     const auto isDark = isKnownDark();
     if (!isDark || *isDark == isOwnDark) return own.withHalo();
+    // It also happens the other way round: a dark palette in a GNOME Classic session gives
+    // onLightPanel, unless the desktop prefers dark.
     return (*isDark ? onDarkPanel : onLightPanel).withHalo();
 }
 
 std::optional<bool> PanelColors::isKnownDark() const
 {
-    // Only a dark Xfce panel decides by itself; a light or unknown one leaves the answer to GNOME,
-    // then to the portal, whose lack of preference leaves darkness unknown.
-    if (isXfcePanelDark_ == true || isGnome_) return true;
+    // Only a dark Xfce panel decides by itself; a light or unknown one leaves the answer to the
+    // rules below.
+    if (isXfcePanelDark_ == true) return true;
+    // GNOME always has an answer: its session decides whether the portal's preference counts.
+    if (isGnome_) return isGnomePanelDark(prefersDark_);
+    // Elsewhere the portal decides alone, and its lack of preference leaves darkness unknown.
     return prefersDark_;
 }
 
